The tests for the GPS points reader always ask for batches of 2 and look only at the joined points, so much of how points reach the sink goes unchecked. Nothing fails if a call carries too many points, if points follow a time that cannot be stored, or if an exception from the sink is lost. Please cover these promises across several piece and batch sizes. Also cover an unreadable time in a trace nobody asked for, and a refused answer that must stay refused with the same error. An import relies on all of this. Existing checks must stay.

The helper `streamed` builds a `PointsReader` for trace 5 with a sink that appends every point to `r.points`, and it passes a literal 2 as the batch size. The result is one flat list plus the outcome, the error text and the problem text. That is enough to compare points with a reading of the whole document. It says nothing about how the points came in, because the number `n` of each call is used for the inner loop and then forgotten.

The reader promises more than the list. It takes a batch size, it says that what the sink throws ends the delivery and comes out of `finish()` once the answer has been read to its end, and it says that no point after the first unstorable value is handed on. An import writes points as they arrive, so a breach of any of these promises would probably end in wrong or half-written data while the present tests still pass.

The weakest check is the `else` branch in `TakesThePointsOfTheWholeReadingInItsOrder`. When the whole reading contains a time that cannot be stored, the test only asks that `r.problem` is not empty. Suppose a trace holds `P1`, then a record whose time is the word soon, then `P2`. A reader that reports the problem but still hands on `P2` passes this branch. With the stricter check, the points must be a leading part of the list that holds `P1` alone, so the extra `P2` makes the comparison fail.

I compare with a leading part and not with the full list of good points on purpose. The contract says that no point after the bad value is handed on. It does not say whether good points still waiting in an unfinished batch are delivered when the problem is found. Demanding all of them would pin something that is not promised, so the test takes `mid(0, r.points.size())` of the good points. If the reader delivers too many points, `mid` returns only the good ones and the lists differ, so the check still catches the fault that matters.

For the batch size, `streamed` gets a third parameter with the default 2. The refusal test, which calls it with two arguments, therefore keeps exactly the feeding it has now. That matters because the refusal test also expects no points when an answer is fed whole, and that expectation depends on a batch of 2 not being filled by a single record.

I could loop over every piece size and every batch size in nested loops, but that would indent the existing body once more and repeat two loops in each new test. A short table of pairs is easier to read. `Cuts` keeps the four present piece sizes 0, 1, 7 and 64 with a batch of 2, so no combination tested today is lost. It adds batches of 1, 3 and 2048. The value 2048 is the reader's own default, and 1 makes every point its own call.

To see the size of a call, `Read` records the largest `n` that the sink received. The new batch test uses seven records in one trace, with seconds 10 to 16, and expects `r.largest` to be at most the batch. Take a reader that ignores its batch parameter and hands over all seven points in one call. Today the joined list is right and nothing fails. With the new check, 7 is greater than 1, 2 and 3, so the pairs with these batches fail, and only the pair with 2048 passes.

I keep that bound to a trace whose `GPS:Traceid` comes before its records. A trace whose id comes late, or one nested in another, is held until its place is known, and I am not sure that its points are then split in the same way. The contract does not spell that out. For those shapes the table of cases still checks the points and their order with each pair from `Cuts`, which is what certainly holds. I also do not pin the exact number of calls.

The order of unstorable values needs its own test, since the problem text must name the first one. I build an answer with good records, then `Bad`, then `P2`, and take its problem text as the reference. A second answer adds a further record with the time later. Its problem text must equal the reference for every pair in `Cuts`. This avoids writing the wording of the message into the test, which I would only be guessing. The good records in front are none, then `P1`, then three records. In the first of these situations the list of good points is empty, so no point at all may reach the sink.

One case belongs in the existing table instead. An unreadable time in trace 6 must not disturb a request for trace 5, because the whole reading skips that trace. The case puts `Bad` in trace 6 and then `P1`, `P2` and `P1` in trace 5. The expected list has three points and no unreadable time, so the strict branch applies: the points must be equal and the problem must be empty.

For the exception I build the reader directly, because `streamed` owns its sink and I do not want an extra parameter that only one test would use. The batch is 1 and the trace has five records, so there are more calls to come when the second call throws `std::runtime_error`. Each `feed` must still return true, since false is reserved for an unreadable answer. `finish()` must then throw, and `calls` must still be 2 afterwards.

I catch the exception in a `try` block and compare `what()` instead of using only `EXPECT_THROW`. A reader that replaced the exception with another `std::runtime_error` of its own would satisfy the type alone. The test feeds the answer byte by byte and also as a whole. In the whole feed, the remaining records are already in the same buffer when the sink throws, so this is where a delivery that fails to stop would most easily show. What `finish()` does when the sink threw and the answer is also broken is not clear from the contract, so I leave that combination out.

The last gap is at the end of the refusal test. It feeds an answer that is nested too deep, then feeds a closing tag and checks that the second `feed` also returns false. It does not check that the verdict holds until the end. The error text is said to be complete as soon as `feed` returns false, so I read it at that point. After the extra bytes, `finish()` must return false and `errorText()` must be the same string.

The supporting pieces stay small. `traceOf` writes a trace with its id first, and `storable` cuts a whole reading before the first point whose time is unreadable. That relies on the question mark at the start of such a point, which the existing `readable` line already searches for. The new code uses `std::max` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` are included directly. The reader itself does not change, and every expectation rests on what it already promises.

@@ -2,7 +2,9 @@
 #include "gps/GpsXml.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vanto::gpsxml;
 
@@ -41,19 +43,22 @@
     bool ok = false;
     QStringList points;
     QString error, problem;
+    size_t largest = 0; // the most points handed on in one call
 };
 
-// The answer fed in pieces of the given size (0: whole), in batches of 2.
-Read streamed(const std::string &xml, size_t piece)
+// The answer fed in pieces of the given size (0: whole), its points taken
+// in batches of the given size.
+Read streamed(const std::string &xml, size_t piece, size_t batch = 2)
 {
     Read r;
     PointsReader reader(
         5,
         [&r](const GpsPoint *p, size_t n) {
+            r.largest = std::max(r.largest, n);
             for (size_t i = 0; i < n; ++i)
                 r.points << pointText(p[i].utc, p[i].lat, p[i].lon, p[i].speed);
         },
-        2);
+        batch);
     const size_t step = piece ? piece : xml.size();
     bool more = true;
     for (size_t at = 0; more && at < xml.size(); at += step)
@@ -72,16 +77,45 @@
 const std::string P1 = rec("<GPS:UTC>2002-11-13 16:00:00</GPS:UTC><GPS:Lat>1</GPS:Lat>"
                            "<GPS:Lon>2</GPS:Lon><GPS:Speed>3</GPS:Speed>");
 const std::string P2 = rec("<GPS:UTC>2002-11-13 16:00:05</GPS:UTC><GPS:Lat>4</GPS:Lat>");
+// Its time cannot be stored.
+const std::string Bad = rec("<GPS:UTC>soon</GPS:UTC><GPS:Lat>6</GPS:Lat>");
+
+std::string traceOf(int id, const std::string &records)
+{
+    return "<GPS:Trace><GPS:Traceid>" + std::to_string(id) + "</GPS:Traceid>" + records +
+           "</GPS:Trace>";
+}
+
+// The points of a whole reading before the first whose time is unreadable.
+QStringList storable(const QStringList &points)
+{
+    QStringList out;
+    for (const QString &p : points) {
+        if (p.startsWith(u'?'))
+            break;
+        out << p;
+    }
+    return out;
+}
+
+// The sizes an answer is fed and its points are taken in.
+struct Cut
+{
+    size_t piece, batch;
+};
+const Cut Cuts[] = {{0, 2}, {1, 2}, {7, 2}, {64, 2}, {0, 1}, {1, 1}, {7, 3}, {0, 2048}};
 
 } // namespace
 
-// Read as it arrives, in pieces of any size, an answer gives the points a
-// reading of the whole document gives, in the same order.
+// Read as it arrives, in pieces and batches of any size, an answer gives the
+// points a reading of the whole document gives, in the same order.
 TEST(GpsPointsReader, TakesThePointsOfTheWholeReadingInItsOrder)
 {
     const std::string cases[] = {
         "<?xml version=\"1.0\"?>\n<A><GPS:Trace>\n  <GPS:Traceid>5</GPS:Traceid>\n  " + P1 +
             "\n  " + P2 + "\n</GPS:Trace></A>\n",
+        // An unreadable time in a trace of another id does not matter.
+        "<A>" + traceOf(6, P1 + Bad) + traceOf(5, P1 + P2 + P1) + "</A>",
         // Other traces, an id after the records, a trace inside a record of
         // another, traces nested at any depth.
         "<A><GPS:Trace><GPS:Traceid>6</GPS:Traceid>" + P2 + "</GPS:Trace><GPS:Trace>" + P2 +
@@ -111,16 +145,84 @@
         QStringList expected = wholeReading(xml);
         const bool readable = !expected.join(u' ').contains(u'?');
         ASSERT_FALSE(expected.isEmpty()) << xml;
-        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(64)}) {
-            const Read r = streamed(xml, piece);
+        for (const Cut &cut : Cuts) {
+            const Read r = streamed(xml, cut.piece, cut.batch);
             EXPECT_TRUE(r.ok) << xml << "\n" << r.error.toStdString();
             if (readable) {
-                EXPECT_EQ(r.points, expected) << xml << "\npiece " << piece;
+                EXPECT_EQ(r.points, expected)
+                    << xml << "\npiece " << cut.piece << ", batch " << cut.batch;
                 EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
             } else {
+                EXPECT_EQ(r.points, storable(expected).mid(0, r.points.size()))
+                    << xml << "\npiece " << cut.piece << ", batch " << cut.batch;
                 EXPECT_FALSE(r.problem.isEmpty()) << xml;
             }
         }
+    }
+}
+
+// No call carries more points than a batch holds, and the calls together
+// carry all of them in order.
+TEST(GpsPointsReader, HandsOnNoMoreThanABatchInOneCall)
+{
+    std::string records;
+    for (int s = 10; s < 17; ++s)
+        records += rec("<GPS:UTC>2002-11-13 16:00:" + std::to_string(s) + "</GPS:UTC><GPS:Lat>" +
+                       std::to_string(s) + "</GPS:Lat>");
+    const std::string xml = "<A>" + traceOf(5, records) + "</A>";
+    const QStringList expected = wholeReading(xml);
+    ASSERT_EQ(expected.size(), 7);
+    for (const Cut &cut : Cuts) {
+        const Read r = streamed(xml, cut.piece, cut.batch);
+        EXPECT_EQ(r.points, expected) << "piece " << cut.piece << ", batch " << cut.batch;
+        EXPECT_LE(r.largest, cut.batch) << "piece " << cut.piece;
+    }
+}
+
+// The first value that cannot be stored is the one told, and neither its
+// point nor one after it is handed on. The answer itself stays readable.
+TEST(GpsPointsReader, HandsOnNothingFromTheFirstUnstorableValueOn)
+{
+    const std::string later = rec("<GPS:UTC>later</GPS:UTC>");
+    for (const std::string &before : {std::string(), P1, P1 + P2 + P1}) {
+        const std::string once = "<A>" + traceOf(5, before + Bad + P2) + "</A>";
+        const std::string twice = "<A>" + traceOf(5, before + Bad + P2 + later) + "</A>";
+        const QStringList good = storable(wholeReading(twice));
+        const QString problem = streamed(once, 0).problem;
+        EXPECT_FALSE(problem.isEmpty()) << once;
+        for (const Cut &cut : Cuts) {
+            const Read r = streamed(twice, cut.piece, cut.batch);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.points, good.mid(0, r.points.size()))
+                << twice << "\npiece " << cut.piece << ", batch " << cut.batch;
+            EXPECT_EQ(r.problem, problem) << twice;
+        }
+    }
+}
+
+// What the sink throws ends the delivery, not the reading: the rest of the
+// answer is still taken, and finish() throws it.
+TEST(GpsPointsReader, ThrowsWhatTheSinkThrewWhenTheAnswerEnded)
+{
+    const std::string xml = "<A>" + traceOf(5, P1 + P2 + P1 + P2 + P1) + "</A>";
+    for (size_t piece : {size_t(1), xml.size()}) {
+        int calls = 0;
+        PointsReader reader(
+            5,
+            [&calls](const GpsPoint *, size_t) {
+                if (++calls == 2)
+                    throw std::runtime_error("no room");
+            },
+            1);
+        for (size_t at = 0; at < xml.size(); at += piece)
+            EXPECT_TRUE(reader.feed(xml.data() + at, std::min(piece, xml.size() - at)));
+        try {
+            reader.finish();
+            ADD_FAILURE() << "nothing was thrown, piece " << piece;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "no room");
+        }
+        EXPECT_EQ(calls, 2) << "piece " << piece;
     }
 }
 
@@ -158,5 +260,9 @@
     }
     PointsReader reader(5, [](const GpsPoint *, size_t) {});
     EXPECT_FALSE(reader.feed(deep.data(), deep.size()));
+    const QString error = reader.errorText();
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(reader.feed("</a>", 4)) << "nothing more is wanted";
-}
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.errorText(), error);
+}
